The mailbox tests never run the mailbox as the engine does. The ring wraps only with one message queued at a time, no test reads while writers are still writing, and none starts the mailbox again after Shutdown. An ordering fault across the wrap, or a loss under contention, could pass unseen. Please cover a standing backlog with payloads of changing length, writers and a reader working together, and a restart that finds nothing old. The existing checks should also catch a refused message that was queued, a wrong length and a gap in a writer's sequence. The mailbox itself stays unchanged.

The mailbox carries the host's commands from any number of host threads to one polling thread, so its normal life is writers and a reader at work together. The present tests check the limit of 100 messages and the order of a full queue, but they approach the mailbox from its quiet side. I want the tests to reach the states where a bounded ring usually goes wrong.

The clearest gap is the loop under the comment about the ring wrapping without losing order. It runs 150 times, and each pass writes one byte and reads it straight back. The queue therefore never holds more than one message during that loop. With one message there is no order to lose, so the comment promises more than the loop can show.

A concrete fault makes this plain. The queue is a ring of 100 items with a head and a count. Suppose a write placed its item at head plus count and forgot to wrap that sum. In the first part of the test the head is 0 and the count goes up to 99, so the sum stays inside the ring. In the loop the count is 0 at each write, so the sum is just the head, and the fault still does not show. It needs a head that has moved and a backlog behind it at the same time.

The new backlog test builds exactly that state. Each of ten rounds fills the mailbox to 100 messages, checks that one more write is refused, and then reads down to 70. The last round reads down to 0. In the second round the queued messages are 30 to 129, so the backlog lies across the end of the ring, and the faulty sum above would already leave the ring there. Over the whole test 370 messages go in and the same 370 must come out in order.

I also want the payloads to change length. Message i carries 1 + i % 200 copies of a letter chosen by i % 26. Message 0 is thus one 'a', and message 100 is 101 times 'w'. Both probably land in the same slot of the ring, so a length or a payload left over from the earlier use would give a wrong string. Comparing the whole text catches that, while the single byte in the present loop can only show its own first byte.

The present loop does not look at the length at all, although Read fills it in. I add a check that it is 1. Just before the loop I also add a read that must return 1, because the refused 101st write must not have been queued. Without that read, a mailbox that reported a refusal but kept the message would be noticed only indirectly, when the loop got the wrong code back. The loop itself stays, with a comment that says what it covers.

The second gap is concurrency. The test with four writers says itself that no reader is running, so writers compete only with each other. The new test has four writers with 500 messages each, 2000 in total, while the test thread reads. That is twenty times what the mailbox holds, so the test cannot finish unless space is given back and used again under contention.

A write to a full mailbox returns 1, and that is correct behaviour rather than a loss. Each writer therefore offers the same message again until it is accepted, and yields between attempts. This lets the test expect every message exactly once. Counting accepted messages, as the test without a reader does, would be possible too, but it would make the expected sequence depend on scheduling and weaken the check.

The code of each message identifies it: the writer's number times 1000 plus the sequence number. Code 1002 is message 2 of writer 1. After the run, the test expects each writer's sequence numbers to go 0, 1, 2 and so on, and the text to match the code. A lost message gives a number that is too high, a repeated one gives a number that is too low, and a payload mixed from two writers gives the wrong letters or the wrong length.

A test like this must not hang or end the process when the mailbox is broken. A fatal assertion while the writers are still running would destroy joinable threads, and that terminates the program. I therefore only collect messages while the threads run, set a flag, join the writers, and assert afterwards. A deadline of 30 seconds bounds the reading loop. If messages go missing, the loop ends, refused writers see the flag and return, and the size check fails normally. The deadline is not a performance expectation.

The existing test with four writers can be stricter at no cost. It checks that each sequence number is greater than the last one from the same writer, so tags 0 and then 2 would pass. With no reader, a mailbox that becomes full stays full, so after its first refusal a writer gets nothing more in. Its accepted tags must run from 0 without a gap. The check now demands the last number plus one, so 2 after 0 fails. I also check the code 13 and the length 2, which that loop reads but ignores.

The third gap is the restart. The limits test leaves a message in the mailbox before Shutdown but never looks at whether that write succeeds, and it stops after the second Shutdown. Now the write must return 0, so there really is a message to drop. A new Start must then succeed, and a read must return 1. After that, a write of code 14 with 5 bytes must come back with the same code, length and bytes, which shows that the new queue works and is not merely empty.

I rely on the documented contract for the restart: Start makes the queue, and Shutdown drops the queue together with what is unread. I do not test a second Start without a Shutdown between, because the contract does not say what happens to queued messages in that case, and a test should not settle it by accident.

Two of the tests need the same numbered payloads and the same reading step, so I put these into small helpers in the anonymous namespace. The checks that probe raw behaviour, such as variables left untouched by an empty read, keep calling Write and Read directly, since a helper would hide what they are about. The only new header is chrono, for the deadline. The state table needs nothing, as this work concerns the mailbox alone.

@@ -1,7 +1,9 @@
-// The call state table in full, and the mailbox's limits and order.
+// The call state table in full, and the mailbox's limits and order, at rest and with a reader at
+// work beside the writers.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -53,6 +55,33 @@
   }
 }
 
+// One message as it came out of the mailbox.
+struct Message {
+  std::uint32_t code = 0;
+  std::string text;
+};
+
+// The payload of message `i`. Lengths run from 1 to 200, so messages 100 apart, which share a slot
+// of the ring, differ in length.
+std::string NumberedText(std::uint32_t i) {
+  return std::string(1 + i % 200, static_cast<char>('a' + i % 26));
+}
+
+// Writes message `i`, with its number as the code. Returns what Write returns.
+int WriteNumbered(CMailbox& mailbox, std::uint32_t i) {
+  const std::string text = NumberedText(i);
+  return mailbox.Write(i, text.data(), static_cast<std::int32_t>(text.size()));
+}
+
+// Takes the oldest message; false when there is none.
+bool Take(CMailbox& mailbox, Message* message) {
+  char out[200] = {};
+  std::int32_t length = 0;
+  if (mailbox.Read(&message->code, out, &length) != 0) return false;
+  message->text.assign(out, static_cast<std::size_t>(length));
+  return true;
+}
+
 // The mailbox holds at most 100 messages: the first 100 writes succeed and the next one returns 1.
 TEST(Mailbox, KeepsOrderAndRefusesThe101st) {
   CMailbox mailbox;
@@ -70,14 +99,39 @@
     EXPECT_EQ(code, i);
     EXPECT_EQ(std::string(out, static_cast<std::size_t>(length)), std::to_string(i));
   }
-  // Room again once read; the ring wraps without losing order.
+  EXPECT_EQ(mailbox.Read(&code, out, &length), 1) << "the refused message was queued";
+  // Room again once read; single messages go round the ring, past its end.
   for (std::uint32_t i = 0; i < 150; ++i) {
     const char byte = static_cast<char>(i);
     ASSERT_EQ(mailbox.Write(i, &byte, 1), 0);
     ASSERT_EQ(mailbox.Read(&code, out, &length), 0);
     EXPECT_EQ(code, i);
+    EXPECT_EQ(length, 1);
     EXPECT_EQ(out[0], byte);
   }
+}
+
+// Each round fills the mailbox and reads only 30 messages, so the backlog lies across the end of
+// the ring at a different place each time. The last round reads everything.
+TEST(Mailbox, KeepsOrderWithABacklogAcrossTheWrap) {
+  CMailbox mailbox;
+  ASSERT_EQ(mailbox.Start(), 0);
+  Message message;
+  std::uint32_t written = 0;
+  std::uint32_t read = 0;
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (; written - read < 100; ++written) ASSERT_EQ(WriteNumbered(mailbox, written), 0);
+    EXPECT_EQ(WriteNumbered(mailbox, written), 1) << "full";
+    const std::uint32_t keep = round < 9 ? 70u : 0u;
+    for (; written - read > keep; ++read) {
+      ASSERT_TRUE(Take(mailbox, &message));
+      ASSERT_EQ(message.code, read);
+      ASSERT_EQ(message.text, NumberedText(read));
+    }
+  }
+  EXPECT_EQ(read, 370u);
+  EXPECT_FALSE(Take(mailbox, &message));
 }
 
 // Writes before Start and writes of length 0, -1 or 201 are refused. A length of 200 is accepted,
@@ -108,16 +162,25 @@
   EXPECT_EQ(length, 55);
 
   // After Shutdown, both writes and reads fail, and a second Shutdown still returns 0.
-  mailbox.Write(13, big, 3);
+  ASSERT_EQ(mailbox.Write(13, big, 3), 0);
   EXPECT_EQ(mailbox.Shutdown(), 0);
   EXPECT_EQ(mailbox.Write(13, big, 3), 1) << "after Shutdown";
   EXPECT_EQ(mailbox.Read(&code, out, &length), 1);
   EXPECT_EQ(mailbox.Shutdown(), 0);
+
+  // A new Start gives a working, empty queue: the message that Shutdown found unread is gone.
+  ASSERT_EQ(mailbox.Start(), 0);
+  EXPECT_EQ(mailbox.Read(&code, out, &length), 1);
+  ASSERT_EQ(mailbox.Write(14, big, 5), 0);
+  ASSERT_EQ(mailbox.Read(&code, out, &length), 0);
+  EXPECT_EQ(code, 14u);
+  EXPECT_EQ(length, 5);
+  EXPECT_EQ(std::memcmp(out, big, 5), 0);
 }
 
 // Four writers attempt 160 writes with no reader running, so exactly 100 must be accepted. Each
 // two-byte tag holds the writer and its sequence number, which lets the read loop check per-writer
-// order.
+// order. Once full the mailbox stays full, so a writer's accepted tags run from 0 without a gap.
 TEST(Mailbox, ManyWritersLoseNothingUpToTheLimit) {
   CMailbox mailbox;
   ASSERT_EQ(mailbox.Start(), 0);
@@ -140,10 +203,59 @@
   std::int32_t length;
   int read = 0;
   for (; mailbox.Read(&code, out, &length) == 0; ++read) {
-    EXPECT_GT(out[1], last[out[0]]);
+    EXPECT_EQ(code, 13u);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(out[1], last[out[0]] + 1);
     last[out[0]] = out[1];
   }
   EXPECT_EQ(read, 100);
+}
+
+// Four writers pass 2000 messages through while the test reads, twenty times what the mailbox
+// holds. A refused writer offers the same message again, so every message must arrive exactly once
+// and in its writer's order.
+TEST(Mailbox, WritersAndReaderTogetherLoseNothing) {
+  constexpr std::uint32_t kWriters = 4;
+  constexpr std::uint32_t kPerWriter = 500;
+  CMailbox mailbox;
+  ASSERT_EQ(mailbox.Start(), 0);
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> writers;
+  for (std::uint32_t t = 0; t < kWriters; ++t) {
+    writers.emplace_back([&, t] {
+      for (std::uint32_t i = 0; i < kPerWriter; ++i) {
+        // The code is the writer's number in thousands plus the sequence number.
+        while (WriteNumbered(mailbox, t * 1000 + i) != 0) {
+          if (stop.load()) return;
+          std::this_thread::yield();
+        }
+      }
+    });
+  }
+  // Only collects here: an assertion must not return before the writers are joined. The deadline
+  // turns a lost message into a failure instead of a hang.
+  std::vector<Message> taken;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (taken.size() < kWriters * kPerWriter && std::chrono::steady_clock::now() < deadline) {
+    Message message;
+    if (Take(mailbox, &message)) {
+      taken.push_back(message);
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  stop.store(true);
+  for (auto& w : writers) w.join();
+  ASSERT_EQ(taken.size(), kWriters * kPerWriter);
+
+  std::uint32_t next[kWriters] = {};
+  for (const Message& message : taken) {
+    const std::uint32_t writer = message.code / 1000;
+    ASSERT_LT(writer, kWriters);
+    ASSERT_EQ(message.code % 1000, next[writer]);
+    ++next[writer];
+    ASSERT_EQ(message.text, NumberedText(message.code));
+  }
 }
 
 }  // namespace
